While the API base is being switched for a linked course, a loader covers the page. When the switch ends, whatever is then on top of the navigator gets closed, which need not be the loader. A page or dialog that came above it is lost and the loader stays, or the page underneath goes when the loader has already left. If the waiting operation is dropped midway, the loader is not closed at all. The switch should take away its own loader and nothing else, also when it is dropped. Results and failure messages stay as they are.

The weak point is how switchBaseFor clears up after itself. For a linked course it calls UIHelper::showLoaderDialog(context), takes the navigator, awaits setNewBaseUrlForLinkedCourses and then calls navigator.pop(). The comment beside that call says it closes the loader, but pop() closes the top route, whatever that is. The two are the same only if nothing has changed the stack during the wait, and the wait includes a network request, so that is not guaranteed.

Two stacks show the difference. Suppose the navigator holds home, courses and loader, and a notice dialog is pushed during the wait. At present pop() removes the notice and leaves home, courses, loader, so the student sits behind a loader that a tap outside does not close. When the loader is closed by its own route, the result is home, courses, notice. Now suppose the loader has already gone, so the stack is home, courses. At present pop() removes courses, although the switch never opened that page. With the new lines nothing is removed and the stack stays home, courses.

There is a second way to leave the loader behind. The function is a coroutine, and the engine destroys a suspended frame instead of resuming it when the guard it was started under has expired, for example because the screen that started it was disposed. In that case neither the catch block nor navigator.pop() runs. The loader is a route of the navigator and not part of that screen, so it probably stays on top of whatever the student sees next. No statement placed after the co_await can help here, because execution never gets that far.

The means for the first problem already exist. showLoaderDialog returns the route it pushed, and the present code ignores that value. UIHelper::closeRoute takes a route, pops it when it is on top, takes it out of the stack when it is further down, and does nothing when it has gone. The simplest repair would be to keep the route in a local variable and pass it to closeRoute where pop() stands now. That settles both stacks above, but it still depends on the coroutine being resumed, so I do not stop there.

I therefore put the route in a small class, SwitchLoader, in an unnamed namespace. Its constructor shows the loader and its destructor closes it. The object is a local of the coroutine and lives in the frame, so destroying the frame runs the destructor and closes the loader too. Copying is deleted, because two objects closing one route would make no sense. An alternative would be to catch FutureAbandoned around the co_await, but that exception reaches a waiter that is resumed, and a frame whose guard has expired is not resumed.

I keep an explicit close() as well and do not rely on the destructor for the normal endings. The failure message is shown after the loader has gone, and that order should stay. If the loader closed only at the end of the scope, showMessage would run while the loader was still up. close() empties its route with std::exchange before it calls closeRoute, so the destructor that runs later finds nothing left to do. For the same reason the failure is still kept as text inside the catch block, but the comment there has to change: its old reason was that both outcomes must reach the pop, and the new reason is the order of loader and message.

What callers get does not change. The bought-course card awaits the result and returns when it is false, before it opens any page, and both co_return statements keep their values. The path with an empty linkedCourseId restores the edition's own base and returns true before any SwitchLoader exists, so it still shows no loader. The Navigator lookup goes away, and with it the navigator include; route.h takes its place for RouteRef, and utility comes in for std::exchange.

One assumption needs checking. The destructor can run late, for instance when the event loop drops its remaining tasks at shutdown, and closeRoute then has to recognise that the route's navigator is gone. It is documented to do nothing for a route that has left, so this probably holds, but it depends on the navigator detaching its routes when it is disposed. I also expect closeRoute not to throw, since an exception leaving a destructor would end the program.

Tests should pin down the stack after each ending. With a page pushed above the loader, completing the switch must leave that page and remove the loader. With the loader removed beforehand, the page underneath must stay. A switch started under a lifetime that ends during the wait must leave no loader once the loop has run. Finally, a failing switch should still return false, with the loader closed and the error text shown.

@@ -3,8 +3,11 @@
  * starting a purchase or changing the API base. switchBaseFor alone returns a result; the other
  * functions start their work and give the caller nothing to wait for. A linked course needs that
  * result awaited first, because the pages opened afterwards talk to whichever base is then set.
+ * The loader over that wait is closed by its own route, also when the wait is dropped midway.
  */
 #include "app/screens/catalogue/course_openers.h"
+
+#include <utility>
 
 #include "app/helpers/course_purchase_helper.h"
 #include "app/helpers/error_text.h"
@@ -15,9 +18,32 @@
 #include "app/main.h"
 #include "app/screens/course_details/course_details.h"
 #include "app/screens/folder_courses/folder_course_page.h"
-#include "engine/nav/navigator.h"
+#include "engine/nav/route.h"
 
 namespace app::catalogue {
+
+namespace {
+
+// The loader over one switch of the API base. It closes the route it opened and no other: what
+// was pushed above it stays, and so does the page below when the loader has already gone. The
+// destructor closes it too, for a coroutine that is destroyed while it waits.
+class SwitchLoader {
+ public:
+  explicit SwitchLoader(engine::BuildContext& context) : route_(UIHelper::showLoaderDialog(context)) {}
+  SwitchLoader(const SwitchLoader&) = delete;
+  SwitchLoader& operator=(const SwitchLoader&) = delete;
+  ~SwitchLoader() { close(); }
+
+  // Closes the loader now; later calls do nothing.
+  void close() {
+    if (const auto route = std::exchange(route_, {})) UIHelper::closeRoute(*route);
+  }
+
+ private:
+  engine::RouteRef route_;
+};
+
+}  // namespace
 
 void viewCourse(engine::BuildContext& context, const models::AllCourseData& course) {
   PC3CourseHelper::viewCourse(context, course).detach();
@@ -64,18 +90,17 @@
     restoreBaseUrl();
     co_return true;
   }
-  UIHelper::showLoaderDialog(context);
-  // Taken before the wait, so the pop below needs no lookup through the context afterwards.
-  auto& navigator = engine::Navigator::of(context);
+  // Lives in the coroutine's frame: when the screen goes away during the wait and the frame is
+  // destroyed instead of resumed, the loader still closes.
+  SwitchLoader loader(context);
   std::optional<std::string> failure;
   try {
     co_await setNewBaseUrlForLinkedCourses(std::move(encipheredApiUrl), std::move(linkedCourseId));
   } catch (...) {
-    // Kept as text instead of returning from here: success and failure both have to reach the pop
-    // below, or the loader would stay on the screen.
+    // Kept as text instead of shown from here: the message comes once the loader is closed.
     failure = errorText(std::current_exception());
   }
-  navigator.pop();  // the loader
+  loader.close();
   if (failure) UIHelper::showMessage(context, *failure);
   co_return !failure;
 }
